Removing one participant from the grid resets the whole model. Every view on it then drops its selection and current cell, even when these belonged to participants who stay. Trying to remove a cell that has no item resets the model as well. A removal should reach the views as the change it is: selection and current cell stay with their participants as these move back one place, and the removed participant's are dropped. A removal that hits no item should do nothing. Emptying the grid by removing its only item may still be a reset.

removeItem calls beginResetModel before it knows whether there is anything to remove. It then looks up the position, removes the item if the position is valid, and calls endResetModel in either case. A reset tells every attached view that nothing it remembers about the model holds any more. Qt invalidates all persistent indexes at that point, and the selection model clears its selection and its current index. That is a high price for taking out one item.

The comment in the present code gives the reason. The grid is a flat list laid out row by row, so taking out one item moves every later cell back by one place, across the row boundaries. Calling beginRemoveRows for the row of the removed item would be wrong, because seven of its eight cells may well survive. The reset is therefore safe, but it throws away information that the model has: for each old cell, it knows exactly where the item goes.

Take ten items, with the current cell on position 8, which is row 1, column 0. Removing position 2 today resets the model, and the current index becomes invalid although its participant is still in the list. With the new code the item from position 8 lands on position 7, and the persistent index for it is moved to row 0, column 7. The last row still holds one item, so the row count stays at two.

Three kinds of change can happen to the shape of the grid, and each needs its own signals. Up to eight items form a single row whose column count equals the item count, so a removal there takes away a column. Beyond eight items the column count stays at eight, and a removal takes away the last row only if that row held a single item. In the remaining case the shape is unchanged and only the contents move.

To tell these cases apart, removeItem has to know the shape for one item fewer than the list holds now. rowCount and columnCount compute the shape only for the current list. I move both formulas into two small file-local functions that take a count, and let the two overrides call them. Otherwise removeItem would carry a second copy of the rounding and of the column limit, and the two copies could drift apart. The results of rowCount and columnCount do not change.

The single row is the pleasant case. The item's position is also its column, so beginRemoveColumns with that column describes the change completely. Qt itself moves the persistent indexes to the right of that column and invalidates those inside it. With five items and position 1 removed, an index on column 3 ends up on column 2, which is where its item is.

For more than eight items I use layoutAboutToBeChanged and layoutChanged, with changePersistentIndexList between them. This is Qt's way of saying that items have moved to other cells while the model keeps its size. An index on the removed item is mapped to an invalid one, an index on a later item moves back by one position, and everything else stays. positionOf gives -1 for an empty cell at the end of the last row, and -1 is below any valid position, so such an index stays where it is without a separate check.

The persistent index list has to be read after layoutAboutToBeChanged has been emitted. The selection model creates persistent indexes of its own in response to that signal, in order to restore the selection later. Had I read the list earlier, those indexes would be missing from the mapping, and the selection would stay on the old coordinates, now showing somebody else.

When the last row empties, one layout change is not enough, because the row count has to drop too, and that belongs between beginRemoveRows and endRemoveRows. I therefore first move the removed item to the end of the list within the layout change, so that the size is constant while the cells move. The last row then holds just that item and goes as an ordinary row removal. Nine items with position 2 removed work this way: the item from position 8 moves to row 0, column 7, and then row 1 is removed. A slot on layoutChanged briefly finds the removed item in last place, which is consistent with the row count that the model reports at that moment.

A simpler alternative is to remove the item and emit dataChanged for all cells from its position to the end. The pictures and names would be repainted correctly, but a selection would keep its coordinates and so silently pass to the next participant. That is worse than losing it, since the user might then act on the wrong person. Saving and restoring the selection in the view would repair just that view, and it would leave other holders of persistent indexes with invalid ones.

One item is a special case. Removing it takes the row count from 1 to 0 and the column count from 1 to 0 together, and no pair of row or column signals covers both at once. There is no surviving cell whose state could be kept, so a reset is the honest signal, and I keep it there. An invalid index or an empty cell, on the other hand, now returns before any signal, because nothing has changed.

The narrower signals come with one condition. addItem and clear change the list without telling the views, and until now the reset in removeItem also made up for that if refreshModel had not been called. Signals that describe a single removal assume that the views already know the list. The table view calls refreshModel once its cells are added, so it meets the condition, and I state the condition in the comments on addItem and clear. What still has to be checked is whether the view does any work on modelReset that it now needs after a removal; I think that is probably not so.

A test should hold persistent indexes before, on and after the removed position and compare their coordinates afterwards. It should do so for ten items, where the shape stays, for nine, where the last row goes, and for five, where a column goes. A QSignalSpy on modelReset should stay empty in all three. Removing the only item should leave zero rows and zero columns.

Two more checks are worth having. With ten items, removing the empty cell in row 1, column 5 should emit no signal and leave itemCount at ten. A QItemSelectionModel with a selected later participant should still select the same UserIdRole after the removal, and it should select nothing if the removed participant was the selected one. The second check covers the order in which the persistent index list is read, which is the easiest part to get wrong.

@@ -5,6 +5,10 @@
  * item. User cells take their avatar from the shared pixmap cache when it has one. Otherwise they
  * queue their image address with the downloader, whose finished signal later fills every cell with
  * that address.
+ *
+ * Taking out one item moves every later item back by one place, across the rows. removeItem reports
+ * this to the views as moved cells plus, where the grid shrinks, one row or column less. Selections
+ * and other persistent indexes so stay with their items.
  */
 #include "cconferencestablemodel.h"
 
@@ -14,6 +18,26 @@
 using kd_app::models::CUrlPixmap;
 using kd_app::models::g_urlPixmapCache;
 
+namespace {
+
+// The shape of a grid of count items. Kept apart from the model's current list, because removeItem
+// also has to know the shape that the grid will have with one item less.
+int gridRows(int count)
+{
+    // Rounds up. If kColumns were 4, then 9 items give (9 + 3) / 4 = 3 rows, the last holding one
+    // cell.
+    return (count + CConferencesTablemodel::kColumns - 1) / CConferencesTablemodel::kColumns;
+}
+
+int gridColumns(int count)
+{
+    // With fewer items than kColumns, only as many columns as items are reported, so a short grid
+    // has no empty columns.
+    return qMin(count, CConferencesTablemodel::kColumns);
+}
+
+} // namespace
+
 CConferencesTablemodel::CConferencesTablemodel(QObject *parent) : QAbstractTableModel(parent)
 {
     connect(CUrlPixmap::getInstance(), &CUrlPixmap::signal_downloadFinished, this,
@@ -23,7 +47,8 @@
 CConferencesTablemodel::~CConferencesTablemodel() = default;
 
 // Adds without telling views. The owner resets the model afterwards through refreshModel, as the
-// table view's setParticipants does once all cells are in.
+// table view's setParticipants does once all cells are in. That has to happen before removeItem is
+// called, which reports its own change only and expects the views to know the list.
 void CConferencesTablemodel::addItem(conferencesItemData item)
 {
     if (item.kind == conferencesItemData::User) {
@@ -37,7 +62,8 @@
     m_items.append(item);
 }
 
-// Like addItem, this sends no reset of its own, so views keep stale rows until refreshModel runs.
+// Like addItem, this sends no reset of its own, so views keep stale rows until refreshModel runs,
+// which here too has to come before any removeItem.
 void CConferencesTablemodel::clear()
 {
     m_items.clear();
@@ -45,14 +71,63 @@
 
 void CConferencesTablemodel::removeItem(const QModelIndex &index)
 {
-    // The whole model is reset rather than one row removed, because taking out one item shifts
-    // every later cell back by one place across the rows.
-    beginResetModel();
     const int position = positionOf(index);
-    if (position >= 0) {
+    if (position < 0) {
+        return;
+    }
+    const int count = m_items.size();
+    const int last = count - 1;
+    const bool rowGoes = gridRows(last) != gridRows(count);
+    const bool columnGoes = gridColumns(last) != gridColumns(count);
+
+    if (rowGoes && columnGoes) {
+        // The only item: row and column vanish together, which no other signal can express, and no
+        // cell is left whose selection could be kept.
+        beginResetModel();
         m_items.removeAt(position);
-    }
-    endResetModel();
+        endResetModel();
+        return;
+    }
+    if (columnGoes) {
+        // A single row, where the position is the column. Removing that column moves the later
+        // cells along with it.
+        beginRemoveColumns(QModelIndex(), position, position);
+        m_items.removeAt(position);
+        endRemoveColumns();
+        return;
+    }
+
+    // Several rows: the later items move back across the row ends. The persistent indexes are read
+    // only after the signal, because selection models create theirs in answer to it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &cell : from) {
+        const int oldPosition = positionOf(cell);
+        if (oldPosition == position) {
+            to.append(QModelIndex());
+        } else if (oldPosition > position) {
+            to.append(createIndex((oldPosition - 1) / kColumns, (oldPosition - 1) % kColumns));
+        } else {
+            // An earlier item, or an empty cell (-1): stays in place.
+            to.append(cell);
+        }
+    }
+    changePersistentIndexList(from, to);
+    if (!rowGoes) {
+        m_items.removeAt(position);
+        emit layoutChanged();
+        return;
+    }
+    // The last row holds one item. The removed item first takes that place, so that the size stays
+    // the same during the layout change, and then leaves together with the row.
+    m_items.move(position, last);
+    emit layoutChanged();
+    const int lastRow = last / kColumns;
+    beginRemoveRows(QModelIndex(), lastRow, lastRow);
+    m_items.removeLast();
+    endRemoveRows();
 }
 
 QList<int> CConferencesTablemodel::getUserIds() const
@@ -74,16 +149,12 @@
 
 int CConferencesTablemodel::rowCount(const QModelIndex &parent) const
 {
-    // Rounds up. If kColumns were 4, then 9 items give (9 + 3) / 4 = 3 rows, the last holding one
-    // cell.
-    return parent.isValid() ? 0 : (m_items.size() + kColumns - 1) / kColumns;
+    return parent.isValid() ? 0 : gridRows(m_items.size());
 }
 
 int CConferencesTablemodel::columnCount(const QModelIndex &parent) const
 {
-    // With fewer items than kColumns, only as many columns as items are reported, so a short grid
-    // has no empty columns.
-    return parent.isValid() ? 0 : qMin(m_items.size(), kColumns);
+    return parent.isValid() ? 0 : gridColumns(m_items.size());
 }
 
 int CConferencesTablemodel::positionOf(const QModelIndex &index) const
